The index table behind the search clause tests never holds an added date, a favorite flag, a referenced flag or a place name. Those columns are NULL in every row, so criteria on them cannot be shown to find the right photo. Let test rows carry these values, and check that text, flag and added-date criteria select by their own column. Also check that size, width, duration and megapixel comparisons treat the exact limit correctly, and that every media type matches an asset of its own classification. The program's behaviour stays as it is.

The table these tests query has columns for addedDate, favorite, isReferenced and placeName, but Row has no field for any of them. The comment in the IndexTable constructor says so outright: they are NULL in every row. A criterion on one of those columns can therefore be built and run, but it can only ever be compared with NULL. A positive criterion then finds nothing whether its SQL is right or wrong.

That matters because KLSearchType offers dateAdded, favorite, isReferenced and place to the user. These tests exist to check what a clause matches and not only its text, and for these four attributes they have nothing to match. A clause that read the wrong column would look the same as a correct one.

The first step is the fixture. Row gets placeName beside the other texts, addedDate beside date, and favorite and isReferenced at the end of the first line of integers. The position matters because the rows are written with designated initialisers, which must follow declaration order. Putting each new field after the existing ones of its line keeps every present initialiser valid.

The INSERT binds by position, so the column list, the placeholders and the binding calls have to move together. I put placeName after burstUuid, addedDate after date, and the two flags after kindSubtype. That makes 23 columns and 23 placeholders instead of 19. The integer loop now covers the last twelve columns, so the comment that says ten has to change with it. An absent value still only advances the index, so a row that names no favorite still stores NULL there.

Both dates go through KLIndexedDateValue, because that is the form the date clauses compare against. I bind them in one short loop, so that the two columns cannot drift into different forms. Writing the new values with separate UPDATE statements through exec would also work, but it would put values into SQL text and split one row over two places. Extending Row is the smaller and clearer choice.

Take a favorite photo as an example. Under the present lines a row cannot say that it is one, and isTrue on favorite selects an empty list whatever the table holds. Under the new lines row b has favorite 1 while a and c have 0, so isTrue must give b and isFalse must give a and c. The edited and isReferenced flags are set in a and c respectively, so a clause that read a neighbouring flag would return a different row.

I add the row without any flags only after the isFalse checks. NULL is not true under any sensible form of the condition, so isTrue has to give the same answer once that row is present. Whether a missing flag counts as false is a decision for the operator, and the header does not state it. I do not want a test to settle that by accident, so isFalse is checked on rows that have a definite value.

For texts I put the same word, Harbour, into a different column of each row: name, keywords, placeName and caption. A criterion must then find exactly the row that has the word in the column it names, and the negative kinds must keep the other three, where that column is NULL. The same table serves isAssigned and isNotAssigned on placeName. I use only a real name and NULL there, because the treatment of an empty place is not something the declarations promise.

The added date needs a similar arrangement. Rows a and b hold the same two instants with date and addedDate exchanged, and c has only a capture date. Asking for the earlier day then gives a and c on date but b on addedDate, so confusing the two columns cannot go unnoticed. The instants are more than a year apart and each day criterion is given the stored instant itself, so the result does not depend on the time zone of the machine.

The relative date kinds depend on the current moment, so that check fixes the builder's now one hour after the later instant. One week back from there reaches the later added date and stops far short of the earlier one. dateInLast must give a, and dateNotInLast must give b together with c, whose added date is missing.

Limits are the other place where a wrong clause can hide. In the megapixel test, row a has 15000000 pixels and row b has 12192768, and the limit is 12582912. No row is on the limit, so a greater-than-or-equal comparison would select the same rows. A picture of 4096 by 3072 has exactly 12582912 pixels. With it in the table, the present result for twelve must remain a, and lessThanProduct must give only b.

For the one-column comparisons I use three rows per limit: just below, on it and just above. With a limit of 2 KB the sizes are 1999, 2000 and 2001 bytes, since the units are decimal multiples. The strict kinds must give c or a alone, while greaterThanOrEqual and lessThanOrEqual must also give b. Width and duration use the same four checks. The durations are 90.25, 90.5 and 90.75, which a double holds exactly, so the equality on the limit is not a matter of rounding. Three gigabytes are checked as a bound argument of 3000000000, which a signed 32-bit integer cannot hold.

For media types I prefer a loop over KLSearchMediaTypeAllCases to another handwritten list of rows. KLSearchMediaTypeClassify already states which columns describe each type, so the test can store a row from that description and require that the type finds it. A type added later is then covered without anyone remembering to add a row. The drawback is that a wrong number in the classification would not be caught this way, so the loop complements the crafted rows and does not replace them.

Each type is also tried on a bare row that has only the mediaType. If the classification asks for anything more, the bare row must be missed by the match and kept by the negation, because the header promises that a negated condition holds for NULL optional columns. If it asks for nothing more, both rows match and the negation is empty. A fresh table per type keeps these two rows from mixing with those of another type. None of this touches the program itself: the new expectations rest on the declared behaviour of the operators and on ordinary SQL comparison with NULL.

@@ -23,10 +23,10 @@
   // The uuid is always bound, and the tests sort results by it; every other field stays NULL when
   // absent.
   QString uuid;
-  std::optional<QString> albums, caption, filename, name, keywords, burstUuid;
-  std::optional<QDateTime> date;
+  std::optional<QString> albums, caption, filename, name, keywords, burstUuid, placeName;
+  std::optional<QDateTime> date, addedDate;
   std::optional<double> duration;
-  std::optional<qint64> fileSize, format, pixelWidth, pixelHeight, edited;
+  std::optional<qint64> fileSize, format, pixelWidth, pixelHeight, edited, favorite, isReferenced;
   std::optional<qint64> mediaType, mediaSubtype, playbackStyle, playbackVariation, kindSubtype;
 };
 
@@ -41,8 +41,7 @@
     EXPECT_TRUE(db) << qPrintable(db.errorOrNone().localizedDescription());
     if (db)
       m_db = std::move(*db);
-    // Row never fills addedDate, favorite, isReferenced or placeName, so these columns are NULL in
-    // every row.
+    // Row has a field for each of these columns; a column whose field a test leaves out is NULL.
     exec("CREATE TABLE KLIndexedAsset (uuid TEXT, albums TEXT, caption TEXT, date REAL, addedDate REAL, "
          "duration REAL, edited INTEGER, favorite INTEGER, filename TEXT, fileSize INTEGER, format INTEGER, "
          "pixelHeight INTEGER, pixelWidth INTEGER, isReferenced INTEGER, keywords TEXT, placeName TEXT, name TEXT, "
@@ -65,9 +64,10 @@
   {
     ASSERT_TRUE(m_db);
     auto prepared = m_db->prepare(QStringLiteral(
-        "INSERT INTO KLIndexedAsset (uuid, albums, caption, filename, name, keywords, burstUuid, date, "
-        "duration, fileSize, format, pixelWidth, pixelHeight, edited, mediaType, mediaSubtype, "
-        "playbackStyle, playbackVariation, kindSubtype) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        "INSERT INTO KLIndexedAsset (uuid, albums, caption, filename, name, keywords, burstUuid, placeName, date, "
+        "addedDate, duration, fileSize, format, pixelWidth, pixelHeight, edited, mediaType, mediaSubtype, "
+        "playbackStyle, playbackVariation, kindSubtype, favorite, isReferenced) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     ASSERT_TRUE(prepared);
     RLSqliteStatement &statement = **prepared;
     int index = 1;
@@ -90,18 +90,22 @@
     text(row.name);
     text(row.keywords);
     text(row.burstUuid);
+    text(row.placeName);
     // Dates are stored in the form KLIndexedDateValue gives them, the same form the date clauses
     // compare against.
-    if (row.date)
-      statement.bind(index, KLIndexedDateValue(*row.date));
-    ++index;
+    for (const auto &value : {row.date, row.addedDate}) {
+      if (value)
+        statement.bind(index, KLIndexedDateValue(*value));
+      ++index;
+    }
     if (row.duration)
       statement.bind(index, *row.duration);
     ++index;
-    // This order must match the last ten columns of the INSERT; a swapped entry would silently
+    // This order must match the last twelve columns of the INSERT; a swapped entry would silently
     // store a value in the wrong column.
-    for (const auto &value : {row.fileSize, row.format, row.pixelWidth, row.pixelHeight, row.edited, row.mediaType,
-                              row.mediaSubtype, row.playbackStyle, row.playbackVariation, row.kindSubtype})
+    for (const auto &value :
+         {row.fileSize, row.format, row.pixelWidth, row.pixelHeight, row.edited, row.mediaType, row.mediaSubtype,
+          row.playbackStyle, row.playbackVariation, row.kindSubtype, row.favorite, row.isReferenced})
       integer(value);
     EXPECT_TRUE(statement.exec());
     // Resetting after the row is written lets the same prepared statement be executed again by the
@@ -236,6 +240,38 @@
   EXPECT_FALSE(failure(KLSearchOperator(Kind::toManyEquals, albums), KLSearchValue::text("Trip\tBeach")).isEmpty());
 }
 
+// Each row has the same word in a different column, and a criterion finds only the row that has it in the column
+// the operator names. The negative kinds keep the other rows, where that column is NULL.
+TEST(KLSearchClauseTests, TextCriteriaTestOnlyTheColumnTheyName)
+{
+  IndexTable table;
+  table.insert({.uuid = "a", .name = "Harbour"});
+  table.insert({.uuid = "b", .keywords = "\tHarbour\t"});
+  table.insert({.uuid = "c", .placeName = "Harbour"});
+  table.insert({.uuid = "d", .caption = "Harbour"});
+
+  struct Case
+  {
+    Kind kind;
+    const char *column;
+    QStringList expected;
+  } cases[] = {
+      {Kind::contains, "name", list({"a"})},
+      {Kind::notEqual, "name", list({"b", "c", "d"})},
+      {Kind::toManyEquals, "keywords", list({"b"})},
+      {Kind::toManyNotEqual, "keywords", list({"a", "c", "d"})},
+      {Kind::equals, "placeName", list({"c"})},
+      {Kind::doesntContain, "placeName", list({"a", "b", "d"})},
+  };
+  for (const Case &c : cases) {
+    const KLSearchOperator op(c.kind, QString::fromLatin1(c.column));
+    EXPECT_EQ(table.matching(clause(op, KLSearchValue::text("Harbour"))), c.expected) << op.id().toStdString();
+  }
+  EXPECT_EQ(table.matching(clause(KLSearchOperator(Kind::isAssigned, "placeName"), std::nullopt)), list({"c"}));
+  EXPECT_EQ(table.matching(clause(KLSearchOperator(Kind::isNotAssigned, "placeName"), std::nullopt)),
+            list({"a", "b", "d"}));
+}
+
 // The database compares LIKE patterns of at most 50,000 bytes and fails a longer one only when the search runs:
 // such texts are refused when the clause is built.
 TEST(KLSearchClauseTests, TextsPastTheLongestPatternAreRefusedWhenBuilt)
@@ -297,6 +333,8 @@
   table.insert({.uuid = "a", .duration = 90.5, .fileSize = 1999999, .pixelWidth = 5000, .pixelHeight = 3000});
   table.insert({.uuid = "b", .duration = 91.0, .fileSize = 2000001, .pixelWidth = 4032, .pixelHeight = 3024});
   table.insert({.uuid = "c"});
+  // Exactly 12 x 1048576 pixels: neither more nor less than 12 megapixels.
+  table.insert({.uuid = "d", .pixelWidth = 4096, .pixelHeight = 3072});
 
   const KLSearchOperator fileSize(Kind::greaterThan, QStringLiteral("fileSize"));
   const KLSearchQuery twoMegabytes =
@@ -318,6 +356,10 @@
   EXPECT_EQ(twelve.query, QStringLiteral("(pixelWidth * pixelHeight) > :arg1"));
   EXPECT_EQ(twelve.arguments.value(":arg1"), KLSearchArgument(qint64(12582912)));
   EXPECT_EQ(table.matching(twelve), list({"a"}));
+  // The opposite test finds b alone: d is on the limit, and c has no size to compare.
+  const KLSearchOperator fewerMegapixels = KLSearchOperator::product(
+      Kind::lessThanProduct, QStringLiteral("pixelWidth"), QStringLiteral("pixelHeight"), 1048576);
+  EXPECT_EQ(table.matching(clause(fewerMegapixels, KLSearchValue::integer(12))), list({"b"}));
 
   // A missing first value and a text value given to a numeric comparison each fail with an error
   // naming the operator.
@@ -340,6 +382,74 @@
     EXPECT_TRUE(failure(op, value, unit).contains(QStringLiteral("out of range"))) << op.id().toStdString();
 }
 
+// The rows a, b and c are just below, on and just above each limit. The strict kinds leave b out, the OrEqual
+// kinds take it in, and the NULL row d matches none of them.
+TEST(KLSearchClauseTests, OnlyTheInclusiveComparisonsMatchTheLimitItself)
+{
+  IndexTable table;
+  table.insert({.uuid = "a", .duration = 90.25, .fileSize = 1999, .pixelWidth = 4031});
+  table.insert({.uuid = "b", .duration = 90.5, .fileSize = 2000, .pixelWidth = 4032});
+  table.insert({.uuid = "c", .duration = 90.75, .fileSize = 2001, .pixelWidth = 4033});
+  table.insert({.uuid = "d"});
+
+  struct Limit
+  {
+    const char *column;
+    KLSearchValue first;
+    std::optional<KLSearchValue> second;
+  } limits[] = {
+      {"fileSize", KLSearchValue::integer(2), KLSearchValue::byteCountUnits(KLByteCountUnit::kb)},
+      {"pixelWidth", KLSearchValue::integer(4032), std::nullopt},
+      {"duration", KLSearchValue::timeInterval(90.5), std::nullopt},
+  };
+  for (const Limit &limit : limits) {
+    auto match = [&](Kind kind) {
+      const KLSearchOperator op(kind, QString::fromLatin1(limit.column));
+      return table.matching(clause(op, limit.first, limit.second));
+    };
+    EXPECT_EQ(match(Kind::lessThan), list({"a"})) << limit.column;
+    EXPECT_EQ(match(Kind::lessThanOrEqual), list({"a", "b"})) << limit.column;
+    EXPECT_EQ(match(Kind::greaterThan), list({"c"})) << limit.column;
+    EXPECT_EQ(match(Kind::greaterThanOrEqual), list({"b", "c"})) << limit.column;
+  }
+
+  // Three gigabytes are more than a signed 32-bit integer holds.
+  const KLSearchQuery threeGigabytes =
+      clause(KLSearchOperator(Kind::greaterThanOrEqual, "fileSize"), KLSearchValue::integer(3),
+             KLSearchValue::byteCountUnits(KLByteCountUnit::gb));
+  EXPECT_EQ(threeGigabytes.arguments.value(":arg1"), KLSearchArgument(qint64(3000000000)));
+}
+
+// Each flag is set in one row and clear in the two others, so reading another flag's column would find another row.
+TEST(KLSearchClauseTests, FlagCriteriaReadTheirOwnColumn)
+{
+  IndexTable table;
+  table.insert({.uuid = "a", .edited = 1, .favorite = 0, .isReferenced = 0});
+  table.insert({.uuid = "b", .edited = 0, .favorite = 1, .isReferenced = 0});
+  table.insert({.uuid = "c", .edited = 0, .favorite = 0, .isReferenced = 1});
+
+  struct Flag
+  {
+    const char *column;
+    QStringList set, clear;
+  } flags[] = {
+      {"edited", list({"a"}), list({"b", "c"})},
+      {"favorite", list({"b"}), list({"a", "c"})},
+      {"isReferenced", list({"c"}), list({"a", "b"})},
+  };
+  auto match = [&](Kind kind, const Flag &flag) {
+    return table.matching(clause(KLSearchOperator(kind, QString::fromLatin1(flag.column)), std::nullopt));
+  };
+  for (const Flag &flag : flags) {
+    EXPECT_EQ(match(Kind::isTrue, flag), flag.set) << flag.column;
+    EXPECT_EQ(match(Kind::isFalse, flag), flag.clear) << flag.column;
+  }
+  // A row whose flags are NULL is not true for any of them.
+  table.insert({.uuid = "d"});
+  for (const Flag &flag : flags)
+    EXPECT_EQ(match(Kind::isTrue, flag), flag.set) << flag.column;
+}
+
 // The slow-motion row carries two subtype bits, so slomo and timelapse both find it. Photo matches
 // rows with mediaType 1 even when their subtype is NULL. Negating panorama keeps plain-image and
 // burst, whose subtype columns are NULL or zero.
@@ -386,6 +496,36 @@
             QStringLiteral("Search operatior mediaTypeMatch has invalid media type value 13"));
   EXPECT_EQ(failure(media, KLSearchValue::integer(1)),
             QStringLiteral("Search operator mediaTypeMatch has incorrect argument type integer"));
+}
+
+// The full row holds what the type's classification asks for, the bare row only its mediaType. A type that asks
+// for more than the mediaType misses the bare row, and its negation keeps it.
+TEST(KLSearchClauseTests, EveryMediaTypeMatchesItsOwnClassification)
+{
+  for (const KLSearchMediaType type : KLSearchMediaTypeAllCases()) {
+    SCOPED_TRACE(KLSearchMediaTypeName(type).toStdString());
+    const KLSearchMediaTypeClassification wanted = KLSearchMediaTypeClassify(type);
+    Row full{.uuid = "full", .mediaType = qint64(wanted.mediaType)};
+    if (wanted.burst)
+      full.burstUuid = QStringLiteral("B1");
+    if (wanted.mediaSubtype)
+      full.mediaSubtype = wanted.mediaSubtype->rawValue();
+    if (wanted.playbackStyle)
+      full.playbackStyle = qint64(*wanted.playbackStyle);
+    full.playbackVariation = wanted.playbackVariation;
+    full.kindSubtype = wanted.kindSubtype;
+    IndexTable table;
+    table.insert(full);
+    table.insert({.uuid = "bare", .mediaType = qint64(wanted.mediaType)});
+
+    const bool asksForMore = wanted.burst || wanted.mediaSubtype || wanted.playbackStyle || wanted.playbackVariation ||
+                             wanted.kindSubtype;
+    const KLSearchValue value = KLSearchValue::enumerable(qint64(type));
+    EXPECT_EQ(table.matching(clause(KLSearchOperator::media(Kind::mediaTypeMatch), value)),
+              asksForMore ? list({"full"}) : list({"bare", "full"}));
+    EXPECT_EQ(table.matching(clause(KLSearchOperator::media(Kind::mediaTypeNoMatch), value)),
+              asksForMore ? list({"bare"}) : QStringList());
+  }
 }
 
 // One builder numbers names across clauses: dateIsOn takes :arg1 and :arg2, the failing contains
@@ -439,6 +579,38 @@
                     KLSearchValue::integer(std::numeric_limits<qint64>::max() / 2), KLSearchValue::enumerable(2)),
             QStringLiteral("Search operator dateInLast<date> could not calculate limit date for 2, ") +
                 QString::number(std::numeric_limits<qint64>::max() / 2));
+}
+
+// Rows a and b hold the same two instants with date and addedDate exchanged, and c has no addedDate. The instants
+// are far apart, so the results are the same in every time zone.
+TEST(KLSearchClauseTests, AddedDateCriteriaDoNotReadTheCaptureDate)
+{
+  const QTimeZone utc("UTC");
+  const QDateTime early(QDate(2021, 3, 10), QTime(12, 0), utc);
+  const QDateTime late(QDate(2022, 8, 20), QTime(12, 0), utc);
+  IndexTable table;
+  table.insert({.uuid = "a", .date = early, .addedDate = late});
+  table.insert({.uuid = "b", .date = late, .addedDate = early});
+  table.insert({.uuid = "c", .date = early});
+
+  // "now" is one hour after the later instant.
+  auto run = [&](Kind kind, const char *column, KLSearchValue first,
+                 std::optional<KLSearchValue> second = std::nullopt) {
+    KLSearchQueryBuilder builder;
+    builder.now = [&] { return late.addSecs(3600); };
+    const auto query = KLSearchOperator(kind, QString::fromLatin1(column)).whereClause(builder, first, second);
+    EXPECT_TRUE(query) << query.errorOrNone().localizedDescription().toStdString();
+    return query ? table.matching(*query) : QStringList();
+  };
+  EXPECT_EQ(run(Kind::dateIsOn, "date", KLSearchValue::date(early)), list({"a", "c"}));
+  EXPECT_EQ(run(Kind::dateIsOn, "addedDate", KLSearchValue::date(early)), list({"b"}));
+  EXPECT_EQ(run(Kind::dateIsNotOn, "addedDate", KLSearchValue::date(early)), list({"a", "c"}));
+  EXPECT_EQ(run(Kind::dateIsBefore, "addedDate", KLSearchValue::dateTime(late)), list({"b"}));
+  EXPECT_EQ(run(Kind::dateIsAfter, "addedDate", KLSearchValue::dateTime(early)), list({"a"}));
+  // Component 2 counts weeks.
+  EXPECT_EQ(run(Kind::dateInLast, "addedDate", KLSearchValue::integer(1), KLSearchValue::enumerable(2)), list({"a"}));
+  EXPECT_EQ(run(Kind::dateNotInLast, "addedDate", KLSearchValue::integer(1), KLSearchValue::enumerable(2)),
+            list({"b", "c"}));
 }
 
 // A day in a time zone, with the local time of its first instant: 01:00 where the clocks jump at midnight.
